When reading a file goes wrong, the error should say which file and why. Today a failed TMemoryStream::LoadFromFile, or a source that fails or ends early while CopyRangeFrom reads it through its buffer, gives only "Stream read error", so a disk fault and a truncated file look the same. A load that fails partway also leaves the memory stream with mixed contents; it should keep the bytes and position it had. Finally, when SetSize fails on an unnamed temporary file, the message names the folder as if it were the file, and should speak of the temporary file in it.

The write side of TFileStream already explains itself: WriteErrorText gives the path and the system's reason, and it has separate wording for a file that has no name. The read side has nothing comparable. CopyRangeFrom throws EReadError("Stream read error") whenever pread returns zero or fails with anything but EINTR, and LoadFromFile relies on ReadBuffer, which raises EReadError without being told the path. In both places the code knows the path and could know the reason, but neither reaches the person reading the message.

The two causes behind that one text need different responses. A negative result from pread means the system refused the read, and errno holds the reason. A result of zero means the source has no bytes at that offset, so the range is wrong or the file is shorter than expected. I want the first case to carry the system's text, and the second to say where the file ended and how many bytes were still expected.

In CopyRangeFrom both facts are at hand when the exception is raised. I take errno into a local first, because building the message allocates strings and that may change errno. Suppose the copy starts at offset 4096 with a count of 100000, and the source ends after the first 65536 bytes of that range. The present line gives "Stream read error". The new text for a source named a.bin is: Cannot read "a.bin": end of file at byte 69632, 34464 more expected. The missing amount is measured against count, since that is what the caller asked for, even if the write allowance is smaller.

LoadFromFile needs a little help, because TFileStream::Read returns only a byte count. Its loop stops on an error or at the end of the file, and a short count does not say which. Looking at errno afterwards is not safe as things stand: a read that returns 0 does not reset errno, and an EINTR that the loop retried could still be there. So Read sets errno to 0 when it reaches the end of the file, and on an error leaves it as the system set it. The returned count stays the same.

I considered putting the detail into ReadBuffer instead, but that function serves streams of every kind and has no path to report. A read-side counterpart of WriteErrorText would probably need a new virtual function and a saved error in the class declaration, which is a wider change than these two call sites justify. LoadFromFile can call Read itself and compare the count with the size, which is the check it needs, and it still raises EReadError.

LoadFromFile has a second weakness. It resizes Data before reading, so a failure leaves the stream resized and partly overwritten, with Pos where it was. If the stream holds 500 bytes and the file reports 100 but yields 40, Data ends up with 100 bytes: 40 from the file and 60 from the old contents. By contrast, a file that cannot be opened throws before Data is touched. I prefer one rule for both, so the bytes go into a separate vector that is moved into Data only once the read is complete. In the same example the stream then keeps its 500 bytes and its position, and the message says end of file at byte 40, 60 more expected.

The price is that the old and new contents exist together for a moment, and that the old storage is not reused for the load. Clearing the stream on failure would avoid this, but it would throw away data the caller may still want. After the move I set PreparedStorage to nullptr, because a later allocation could land at the address that was just released and be mistaken for storage already counted as prepared.

SetSize has a related problem in its wording. For an unnamed stream Path holds the folder, so a failing ftruncate reports that the size of "/tmp" cannot be set, which reads as if the folder were at fault. WriteErrorText already avoids this by saying "the temporary file in". I move that choice into one small helper and use it for writing, resizing and reading the source of a copy. The write messages come out exactly as they do now, which matters because PlatformTest compares the named one with its full text. The resize message for a named file also keeps its text.

Callers that catch EReadError or EWriteError are unaffected, since the types stay the same. Only code that compares what() with "Stream read error" after one of these two operations would notice, and I think that is unlikely, though it is worth checking before this goes in.

Tests should pin down the copy first: a range that runs past the end of the source must raise EReadError with the source's path and the byte where it ended. A negative size passed to SetSize on an unnamed stream should mention the temporary file in its folder. For LoadFromFile, a sysfs attribute typically reports more bytes than it yields, so on Linux it can show both the message and that the earlier contents and position survive.

@@ -221,6 +221,9 @@
     while (done < count) {
         const ssize_t n = ::read(Fd, out + done, static_cast<std::size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
+        // errno tells the two apart for LoadFromFile: an error leaves its number there, and the end
+        // of the file sets 0, because an EINTR retried earlier may still stand in it.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += n;
     }
@@ -259,6 +262,20 @@
 // buffer.
 bool CopyNotOffered(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
+// What the messages call a stream's file: one without a name is told by the folder it lies in.
+std::string QuotedFile(const std::string& path, bool unnamed) {
+    return (unnamed ? "the temporary file in \"" : "\"") + path + "\"";
+}
+
+// The text for a read that stopped at byte `at` with `missing` bytes still expected. The error is
+// the system's number when the read failed, and 0 when the file ended there.
+std::string FileReadErrorText(const std::string& file, std::int64_t at, std::int64_t missing, int error) {
+    const std::string text = "Cannot read " + file + ": ";
+    if (error != 0) return text + std::strerror(error);
+    return text + "end of file at byte " + std::to_string(at) + ", " + std::to_string(missing) +
+           " more expected";
 }
 } // namespace
 
@@ -299,8 +316,12 @@
                                   static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         // A source that ends early (pread returns 0) or fails raises EReadError rather than
-        // returning short.
-        if (n <= 0) throw EReadError("Stream read error");
+        // returning short; the message names the source and tells the two apart.
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0; // saved before the strings are built
+            throw EReadError(FileReadErrorText(QuotedFile(source.Path, source.FUnnamed), offset + done,
+                                               count - done, error));
+        }
         const std::int64_t written = WriteAll(buffer.get(), n);
         done += written;
         // A short write has already set LastWriteError in WriteAll.
@@ -315,8 +336,7 @@
 std::string TFileStream::WriteErrorText() const {
     // With no error recorded, EIO's text is used.
     const char* reason = std::strerror(LastWriteError != 0 ? LastWriteError : EIO);
-    if (FUnnamed) return "Cannot write the temporary file in \"" + Path + "\": " + reason;
-    return "Cannot write \"" + Path + "\": " + reason;
+    return "Cannot write " + QuotedFile(Path, FUnnamed) + ": " + reason;
 }
 
 bool TFileStream::Discard(std::int64_t offset, std::int64_t length) {
@@ -346,8 +366,11 @@
 
 void TFileStream::SetSize(std::int64_t newSize) {
     // Growing fills with zeros; the position is left alone, so it may end up past the new end.
-    if (::ftruncate(Fd, static_cast<off_t>(newSize)) != 0)
-        throw EWriteError("Cannot set the size of \"" + Path + "\": " + std::strerror(errno));
+    if (::ftruncate(Fd, static_cast<off_t>(newSize)) != 0) {
+        const int error = errno; // saved before the strings are built
+        throw EWriteError("Cannot set the size of " + QuotedFile(Path, FUnnamed) + ": " +
+                          std::strerror(error));
+    }
 }
 
 // ---- TMemoryStream
@@ -446,10 +469,16 @@
     // The shown constructor maps only the access bits, so fmShareDenyWrite adds no open flag.
     TFileStream f(path, fmOpenRead | fmShareDenyWrite);
     const std::int64_t size = f.Size();
-    // Data is sized from the file's size at open. If the file then yields fewer bytes, ReadBuffer
-    // throws, leaving Data resized and Pos unchanged.
-    Data.resize(static_cast<std::size_t>(size));
-    f.ReadBuffer(Data.data(), size);
+    // The file is read into storage of its own, sized from the file's size at open. A load that
+    // fails thus leaves Data and Pos as they were; until it ends, both contents are held.
+    std::vector<std::uint8_t> loaded(static_cast<std::size_t>(size));
+    const std::int64_t got = f.Read(loaded.data(), size);
+    if (got != size) {
+        const int error = errno; // 0 when the file ended early, as Read leaves it
+        throw EReadError(FileReadErrorText(QuotedFile(path, false), got, size - got, error));
+    }
+    Data = std::move(loaded);
+    PreparedStorage = nullptr; // later storage may come at the address just released
     Pos = 0;
 }
 
